When a screen shows a content lower third and the lower third on air together, the lower third is always lifted clear of the content and drawn over it. A theme that gives the two their own places cannot keep the lower third at its designed height.

Let the setting "lowerThird/withContent/<screen id>", or "lowerThird/withContentDefault" for screens without a valid choice of their own, say "lift", "over" or "under". The last two keep the lower third at its own height, above or beneath the content in drawing order. With neither set to one of these words, the scene stays as it is today.

In buildScreenScene, once there are lower third items to show, there is a single way to combine them with the content. The scene starts as a copy of content, and the result of addSceneObstacles(lowerThirds, content) is appended to it. That call records, for each lower third item, the content items its bottom reaches into, and the recorded obstacles are what later push the item up. The content items also stay first in the list, so the lower third is drawn over them.

Both effects are fixed in these lines. A theme may place a speaker's name at the left and the verse at the right at the same height, or may want the name strip to pass behind the verse panel. Neither arrangement can be obtained today, because nothing in the function asks what the operator or the theme's author wants. The lift is a sensible default, but it should not be the only possibility.

There are two independent questions here, namely whether the item is lifted and which group is on top, but not every combination is useful. Once the lower third has been lifted clear of the content, the drawing order matters little. I therefore offer three choices instead of two flags: "lift", which is the present behaviour, "over" and "under". They become a small enum class, LowerThirdWithContent, in the anonymous namespace, with a function that turns the stored word into a value.

The choice has to come from the settings. An extra parameter on buildScreenScene would change its declaration and oblige the live window, the NDI output, the stream and the overlay publisher each to look up the same thing. They already pass a screen id, so a setting looked up by that id gives the same answer to every caller that asks about the same screen. The signature stays as it is, and no caller has to change.

The choice belongs to a screen, because one screen may use a theme with separate places while another needs the lift. Setting it on every screen would be tedious, so there is also a general key. The lookup tries "lowerThird/withContent/" followed by the screen id, then "lowerThird/withContentDefault", and ends at Lift. I give the general key a name of its own, so that one name does not serve both as a value and as the group that holds the per-screen values.

The words are compared exactly, and any other text counts as not set. Suppose the key for the screen "hall" holds "Over" with a capital letter and the general key holds "under". The first word matches nothing, so the loop goes on to the second key and the screen gets Under. If the general key held an unknown word too, the result would be Lift. Apart from the default lift, a mistyped value can therefore never produce an arrangement that no setting names, and a screen can still return to the lift explicitly with "lift" when the general key says something else.

I read the values through outputSettingsValue instead of a fresh QSettings object. OutputSettings.h explains that, while a drag holds the settings file, any other settings object that is opened writes the file as it opens. A scene may well be built during such a drag, and this function exists to avoid that cost. It is declared in a header that this file already includes, so the only new include is the one for std::optional.

The settings should be read only when they can matter. The early return for empty lowerThirds stays ahead of the lookup. When content is empty, I take Lift without asking, which also keeps that case on exactly the path it takes today, through addSceneObstacles with an empty list of obstacles. The branch for an empty screen id returns before any of this. It shows no content, so there is nothing for the choice to act on, and its comment should say so.

Take a screen with one content item c and one lower third item t whose bottom reaches into c. Today the result is c followed by t, with c recorded as an obstacle of t. With neither key set, the new lines give the same result. With "over" the result is content + lowerThirds, that is c followed by t with no obstacle added, so t keeps its height and covers c where they meet. With "under" it is lowerThirds + content, that is t followed by c, so c covers t. A lower third that is just leaving is among the lowerThirds items as well, so it follows the same choice and does not jump during its exit.

A changed setting takes effect the next time a scene is built. Nothing here announces the change, and whatever later offers the choice in the interface will probably have to trigger a rebuild through the output bus. The comment at the declaration of buildScreenScene describes the lift, which remains the default behaviour, but it deserves a mention of the two keys when that header is next changed. The comment at the top of this file speaks of placing the lower third around the content, so I extend it now.

Tests should pin the item order and the recorded obstacles for each of the three words, and for no setting at all. They should also check that a screen's own key beats the general one, that an unknown word on the screen falls through to the general key, and that a lower third without content comes out the same whatever the keys hold. Such tests must remove the keys afterwards, because other scene tests probably rely on the lift.

@@ -1,7 +1,9 @@
 /*
  * Assembles a screen's overlay scene from the engine's current state, and decides which screen is
  * the program and which layers are hidden. buildScreenScene makes the content items before the
- * lower third, since the latter is placed around them. programScreenId checks the stored choice
+ * lower third, since the latter is placed around them: lifted clear of them, or left at its own
+ * height over or under them, as the settings "lowerThird/withContent/<screen id>" and
+ * "lowerThird/withContentDefault" say. programScreenId checks the stored choice
  * against the screen model before using it, and otherwise falls back to defaultProgramScreenId.
  */
 #include "output/ScreenScene.h"
@@ -13,11 +15,32 @@
 
 #include <QSettings>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ryx {
 
 namespace {
+
+// What becomes of the lower third on a screen that shows content items as well.
+enum class LowerThirdWithContent {
+    Lift,  // raised clear of the content and drawn over it
+    Over,  // at its own height, drawn over the content
+    Under, // at its own height, drawn beneath the content
+};
+
+// Exact, case-sensitive words; nothing for any other text.
+std::optional<LowerThirdWithContent> lowerThirdWithContentFromWord(const QString& word)
+{
+    if (word == "lift"_L1)
+        return LowerThirdWithContent::Lift;
+    if (word == "over"_L1)
+        return LowerThirdWithContent::Over;
+    if (word == "under"_L1)
+        return LowerThirdWithContent::Under;
+    return std::nullopt;
+}
 
 Scene lowerThirdItems(const KelvaneEngine& engine, const Theme& theme)
 {
@@ -25,12 +48,28 @@
                                 engine.lowerThirdLeaving, engine.lowerThirdLeftAtMs, theme.slides);
 }
 
+// The screen's own setting, else the general one, else Lift. An unknown word counts as not set,
+// so a screen with a mistyped setting still follows the general one.
+LowerThirdWithContent lowerThirdWithContentOn(const QString& screenId)
+{
+    const QString keys[] = {u"lowerThird/withContent/"_s + screenId, u"lowerThird/withContentDefault"_s};
+    for (const QString& key : keys) {
+        // Not a QSettings of our own: opening one while a drag holds the settings writes the file.
+        const std::optional<LowerThirdWithContent> choice =
+            lowerThirdWithContentFromWord(outputSettingsValue(key).toString());
+        if (choice)
+            return *choice;
+    }
+    return LowerThirdWithContent::Lift;
+}
+
 } // namespace
 
 Scene buildScreenScene(const KelvaneEngine& engine, const QString& screenId, bool withLowerThird,
                        bool withContentLowerThird)
 {
-    // With no screen id, withContentLowerThird has no effect.
+    // With no screen id, withContentLowerThird has no effect. Nor have the "lowerThird/withContent"
+    // settings, as there is no content for the lower third to meet.
     if (screenId.isEmpty())
         return withLowerThird ? lowerThirdItems(engine, engine.activeTheme) : Scene();
 
@@ -47,6 +86,15 @@
     const Scene lowerThirds = lowerThirdItems(engine, theme);
     if (lowerThirds.isEmpty())
         return content;
+    // Without content there is nothing to choose, so the settings are not read.
+    const LowerThirdWithContent choice =
+        content.isEmpty() ? LowerThirdWithContent::Lift : lowerThirdWithContentOn(screenId);
+    // Later items are drawn over earlier ones, so the order decides which of the two is on top.
+    // No obstacles are recorded here, which leaves the lower third at its own height.
+    if (choice == LowerThirdWithContent::Over)
+        return content + lowerThirds;
+    if (choice == LowerThirdWithContent::Under)
+        return lowerThirds + content;
     Scene scene = content;
     // The content goes in as the obstacles and is itself left unchanged. Its items stay first in
     // the resulting scene.
